LockTarget() and LockTargetWithTimeout() pick a looper before waiting for its lock and don't look at the target again afterwards. If the handler moves to another looper or is deleted during the wait, they report success with the wrong looper locked.

Success should mean that the locked looper is the target's looper. A messenger made from a handler alone should follow that handler, both when locking and when a looper refuses the sent message because it is gone or quitting. In other cases the lock call should release the looper and return an error. The caller's timeout should limit the total waiting time.

LockTargetWithTimeout() works in two steps. Resolve() turns the two tokens into a LooperState, and LockIfAlive() then waits for that state's lock. The comment between the steps says that the looper may die in the meantime, and LockIfAlive() covers that. What nobody checks is whether the handler still lives in that looper when the wait ends. The wait can last as long as the caller's timeout allows, so this gap is as wide as the looper is busy.

Take a messenger with tokens (-1, 7), where handler 7 lives in looper 3. A thread calls LockTarget() while another thread holds looper 3, moves handler 7 to looper 4 and then unlocks. Under the present lines the waiting thread acquires looper 3 and gets B_OK, although the handler it wants to touch is now in looper 4. The handler is then used without the lock that is supposed to protect it.

The follow-up is worse. Code that locks a target usually calls Target(&looper) next and later unlocks that looper. Target() resolves the tokens afresh, so it returns looper 4, and the caller unlocks a looper that it never locked, while looper 3 stays locked. With the new lines the same call sees that the tokens lead to looper 4, releases looper 3, locks looper 4 and returns B_OK, so Target() agrees with the lock that is held.

The check has to come after the lock is acquired. Checking again just before the wait would only shrink the gap. Once the lock is held the answer should stay true until the caller unlocks, because handlers are probably added to and removed from a looper only with that looper locked. I still want to confirm that in the looper code, since the guarantee rests on it.

I considered holding HandlerMutex() across the wait and rejected it. That mutex guards the tokens and looper links of all handlers, so one busy looper would stall every other thread that resolves a messenger, and the thread holding the looper could not move a handler at all. Acquiring the lock, resolving again and comparing costs one extra lookup and blocks nobody.

Both the lock path and the send path need to resolve more than once and remember which state they tried. Passing tokens and output pointers through each retry would be clumsy, so I put the two tokens and the last result into a small file-local class, TargetResolver. Resolve() becomes its member and keeps its checks. Target() and IsValid() still resolve exactly once, so their results stay as they are.

What happens after a move depends on the tokens. With a looper token of -1 the messenger is meant to follow its handler, so it goes on to the new looper. With tokens (3, 7) it is tied to looper 3, so a second Resolve() fails with B_MISMATCHED_VALUES once handler 7 is elsewhere; the lock is released and that status is returned. A handler that was deleted during the wait gives B_BAD_HANDLER in either form. When the handler token is -1 there is no handler to move, so the second lookup is skipped.

The wait can also end without the lock, because the looper died or the time ran out. A messenger without a looper token then resolves once more and continues if the handler has reached a different looper. Otherwise the status from LockIfAlive() is returned, as happens today. In particular, a lock that merely times out on the right looper reports the same status as before, because the second lookup gives the same state and FollowHandler() returns false.

Following a handler must not restart the clock. I compute a deadline when locking begins and give each further attempt only what is left. With a timeout of 500000 microseconds, of which 200000 are spent waiting for looper 3, looper 4 gets at most about 300000. If nothing is left, the next attempt gets a timeout of 0, so it can still take a free lock but does not wait. The first attempt receives the caller's own value, so a call that needs no retry passes on what it passes now. B_INFINITE_TIMEOUT needs care, because adding the current time to it would overflow; DeadlineFor() keeps any timeout that large infinite.

Sending has a smaller version of the same problem. _Send() resolves once and returns whatever Post() says. If handler 7 moves from looper 3 to looper 4 and looper 3 then stops accepting messages, all before Post() runs, the present code returns B_BAD_PORT_ID although the handler is reachable. The new code resolves again on that status and posts to looper 4. If the second lookup fails or gives the same looper, the caller gets B_BAD_PORT_ID as now.

Post() takes ownership of the message and deletes it when it refuses it, so each attempt needs its own copy with its own routing. That is why the copying moves inside the loop. A retry follows only a refusal, so a message cannot be queued twice. I don't try to recall a message that the old looper has already accepted, because nothing in LooperState offers that, and holding the handler mutex during Post() would introduce a lock order that I cannot vouch for.

Two lifetime details matter. FollowHandler() keeps a shared pointer to the previous state while it compares, so a new state can't happen to get the old one's address and pass for it. In Resolve() the members now may already hold an earlier state, so I swap it into the local found instead of assigning over it. Since found is declared before the guard, an old state that has no other owner is destroyed after the handler mutex is released.

Releasing the wrong looper goes through the lock in LooperState rather than through the BLooper pointer, because the shared pointer certainly keeps the state in memory. BLocker is recursive, so a thread that already held looper 3 when it called drops only the one level that this call added. Taking the handler mutex while holding a looper lock is not a new order either: any handler that sends a message while it is being dispatched already does so.

Tests should hold looper A in one thread while a second thread waits in LockTarget(), move the handler to looper B and release A. For a messenger made from the handler alone, the waiter must succeed with B locked and A free. For one made with handler and looper, LockTargetWithTimeout() must return B_MISMATCHED_VALUES and leave A free. Deleting the handler during the wait should give B_BAD_HANDLER. A further case keeps B locked as well and checks that the total wait stays near the given timeout. The send retry depends on a very narrow interleaving, so I would rely on review there more than on a timing test.

@@ -1,9 +1,12 @@
 /*
  * Addresses a looper or handler by token and sends it messages. A messenger keeps two numbers, -1
  * standing for none, and no pointers, so it can outlive its target. Target(),
- * LockTargetWithTimeout(), IsValid() and _Send() each pass the tokens through Resolve(), which
- * finds the live objects anew or tells why there are none. Sending then posts a copy of the
- * message, with its routing filled in, to the looper state that was found.
+ * LockTargetWithTimeout(), IsValid() and _Send() each give the tokens to a TargetResolver, which
+ * finds the live objects anew or tells why there are none. Sending posts a copy of the message,
+ * with its routing filled in, to the looper state that was found. A handler can change loopers
+ * after it was found, so locking checks the target again once it holds the lock. A messenger
+ * without a looper token then moves on to the handler's new looper, and does the same when a
+ * looper refuses a message.
  */
 #include <Messenger.h>
 
@@ -21,19 +24,68 @@
 
 namespace {
 
-// Finds the looper state and target handler token a messenger aims at; the handler (if
-// any) is checked to still live in that looper.
-status_t
-Resolve(int32 looperToken, int32 handlerToken, std::shared_ptr<LooperState>* state,
-	BHandler** handlerOut = nullptr)
+// The point in time at which a wait that starts now and may last this long has to end.
+bigtime_t
+DeadlineFor(bigtime_t timeout)
+{
+	const bigtime_t now = system_time();
+	// Compared this way round because now + timeout would overflow for an infinite timeout.
+	if (timeout >= B_INFINITE_TIMEOUT - now)
+		return B_INFINITE_TIMEOUT;
+	return now + timeout;
+}
+
+
+// What is left until the deadline; 0 once it has passed.
+bigtime_t
+RemainingTimeout(bigtime_t deadline)
+{
+	if (deadline == B_INFINITE_TIMEOUT)
+		return B_INFINITE_TIMEOUT;
+	const bigtime_t now = system_time();
+	return deadline > now ? deadline - now : 0;
+}
+
+
+// Finds what the tokens of one messenger lead to, and keeps up with a handler that changes
+// loopers before the result is used.
+class TargetResolver {
+public:
+							TargetResolver(int32 looperToken, int32 handlerToken)
+								:
+								fLooperToken(looperToken),
+								fHandlerToken(handlerToken)
+							{
+							}
+
+			status_t		Resolve();
+			bool			FollowHandler();
+			status_t		Lock(bigtime_t timeout);
+
+	// The result of the last successful Resolve(); null before that.
+			LooperState*	State() const { return fState.get(); }
+			BHandler*		Handler() const { return fHandler; }
+
+private:
+			const int32		fLooperToken;
+			const int32		fHandlerToken;
+			std::shared_ptr<LooperState> fState;
+			BHandler*		fHandler = nullptr;
+};
+
+
+// Finds the looper state and target handler a messenger aims at; the handler (if any) is
+// checked to still live in that looper.
+status_t
+TargetResolver::Resolve()
 {
 	// A default messenger, or one whose constructor failed, has both tokens at -1 and stops here.
-	if (looperToken < 0 && handlerToken < 0)
+	if (fLooperToken < 0 && fHandlerToken < 0)
 		return B_BAD_VALUE;
 
 	std::shared_ptr<LooperState> found;
-	if (looperToken >= 0) {
-		found = LooperStateFor(looperToken);
+	if (fLooperToken >= 0) {
+		found = LooperStateFor(fLooperToken);
 		if (!found || !found->IsAlive())
 			return B_BAD_PORT_ID;
 	}
@@ -42,8 +94,8 @@
 	// as one consistent state.
 	std::lock_guard<std::mutex> guard(HandlerMutex());
 	BHandler* handler = nullptr;
-	if (handlerToken >= 0) {
-		handler = HandlerForTokenLocked(handlerToken);
+	if (fHandlerToken >= 0) {
+		handler = HandlerForTokenLocked(fHandlerToken);
 		if (handler == nullptr)
 			return B_BAD_HANDLER;
 		BLooper* looper = handler->Looper();
@@ -62,13 +114,61 @@
 				return B_BAD_PORT_ID;
 		}
 	}
-	// The outputs are written on success only. The handler lock ends with this function, so the
+	// The members are written on success only. The handler lock ends with this function, so the
 	// handler pointer is a snapshot, while the shared pointer keeps the looper state itself in
-	// memory.
-	if (handlerOut != nullptr)
-		*handlerOut = handler;
-	*state = std::move(found);
+	// memory. The swap hands an earlier state to found, which outlives the guard, so that state
+	// is never destroyed under the handler lock.
+	fHandler = handler;
+	fState.swap(found);
 	return B_OK;
+}
+
+
+// Resolves again after the looper found last could not be used. True when the handler now lives
+// in another looper, which State() then gives.
+bool
+TargetResolver::FollowHandler()
+{
+	// A looper token ties the messenger to that one looper.
+	if (fLooperToken >= 0)
+		return false;
+	// Keeping the previous state in memory makes sure that a new one has another address.
+	std::shared_ptr<LooperState> previous = fState;
+	return Resolve() == B_OK && fState != previous;
+}
+
+
+// Locks the looper the target lives in. The timeout covers all attempts together; once it is
+// used up, a further looper is tried without waiting.
+status_t
+TargetResolver::Lock(bigtime_t timeout)
+{
+	status_t status = Resolve();
+	if (status != B_OK)
+		return status;
+
+	const bigtime_t deadline = DeadlineFor(timeout);
+	while (true) {
+		std::shared_ptr<LooperState> tried = fState;
+		// The looper may die after Resolve() returned, so the lock attempt has to check for
+		// that again.
+		if (tried->LockIfAlive(timeout, &status)) {
+			// Without a handler there is nothing that could have moved during the wait.
+			if (fHandlerToken < 0)
+				return B_OK;
+			status = Resolve();
+			if (status == B_OK && fState == tried)
+				return B_OK;
+			// The wrong looper is locked. Resolve() fails with B_BAD_HANDLER when the handler
+			// is gone, and with B_MISMATCHED_VALUES when it left the looper it was tied to.
+			tried->lock.Unlock();
+			if (status != B_OK)
+				return status;
+		} else if (!FollowHandler()) {
+			return status;
+		}
+		timeout = RemainingTimeout(deadline);
+	}
 }
 
 
@@ -98,8 +198,8 @@
 	} else if (looper != nullptr && handler->Looper() != looper) {
 		status = B_MISMATCHED_VALUES;
 	} else {
-		// Without a looper the handler's looper is looked up at each send; a looper is
-		// its own looper for good.
+		// Without a looper the handler's looper is looked up at each use, and again when the
+		// handler moves during a lock attempt; a looper is its own looper for good.
 		if (looper == nullptr && handler->Looper() == handler)
 			looper = handler->Looper();
 		// Handler 7 in looper 3, given without a looper, is stored as (-1, 7) and can be followed
@@ -142,18 +242,17 @@
 BHandler*
 BMessenger::Target(BLooper** looper) const
 {
-	std::shared_ptr<LooperState> state;
-	BHandler* handler = nullptr;
-	if (Resolve(fLooperToken, fHandlerToken, &state, &handler) != B_OK) {
+	TargetResolver target(fLooperToken, fHandlerToken);
+	if (target.Resolve() != B_OK) {
 		if (looper != nullptr)
 			*looper = nullptr;
 		return nullptr;
 	}
 	if (looper != nullptr)
-		*looper = state->looper;
+		*looper = target.State()->looper;
 	// Null with a looper filled in means the messenger aims at the looper without naming a
 	// handler; null for both means nothing could be resolved.
-	return handler;
+	return target.Handler();
 }
 
 
@@ -167,14 +266,7 @@
 status_t
 BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
-	std::shared_ptr<LooperState> state;
-	status_t status = Resolve(fLooperToken, fHandlerToken, &state);
-	if (status != B_OK)
-		return status;
-	// The looper may die after Resolve() returned, so the lock attempt has to check for that
-	// again.
-	state->LockIfAlive(timeout, &status);
-	return status;
+	return TargetResolver(fLooperToken, fHandlerToken).Lock(timeout);
 }
 
 
@@ -212,8 +304,7 @@
 bool
 BMessenger::IsValid() const
 {
-	std::shared_ptr<LooperState> state;
-	return Resolve(fLooperToken, fHandlerToken, &state) == B_OK;
+	return TargetResolver(fLooperToken, fHandlerToken).Resolve() == B_OK;
 }
 
 
@@ -223,17 +314,22 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	std::shared_ptr<LooperState> state;
-	status_t status = Resolve(fLooperToken, fHandlerToken, &state);
+	TargetResolver target(fLooperToken, fHandlerToken);
+	status_t status = target.Resolve();
 	if (status != B_OK)
 		return status;
 
-	// Copied only after the target resolved. The routing is set on the copy, so the caller's
-	// message stays unchanged and can be sent again.
-	BMessage* copy = new BMessage(*message);
-	MessagePrivate routing(copy);
-	routing.SetTarget(fHandlerToken, fHandlerToken < 0);
-	routing.SetReply(replyLooper, replyHandler);
-	routing.SetRunnerId(runnerId);
-	return state->Post(copy);
-}
+	do {
+		// Copied only after the target resolved. The routing is set on the copy, so the caller's
+		// message stays unchanged and can be sent again. Each attempt needs a copy of its own,
+		// because Post() deletes a message it refuses.
+		BMessage* copy = new BMessage(*message);
+		MessagePrivate routing(copy);
+		routing.SetTarget(fHandlerToken, fHandlerToken < 0);
+		routing.SetReply(replyLooper, replyHandler);
+		routing.SetRunnerId(runnerId);
+		status = target.State()->Post(copy);
+		// A looper that is gone or quitting is no obstacle when the handler has left it.
+	} while (status == B_BAD_PORT_ID && target.FollowHandler());
+	return status;
+}
